The restricted adjustment is checked far more thinly than the free one. Both of its present tests use unit weights, so a fit that ignored the weights would pass, and input that a matrix routine refuses is not tried there at all. The free fit lacks a case where the weights couple observations. Its singular-matrix test promises that nothing changes, yet it looks at only two of the seven outputs. Please cover these cases with values that can be worked out by hand, and have every refusal test confirm that all outputs of the call keep what they held.

The two fits share one contract: results are written only when the adjustment succeeds, and any error leaves the caller's matrices and values alone. The tests hold the free fit to this contract only in part, and they barely exercise the restricted fit. I want to close both gaps together, because they need the same support code.

The clearest weakness is in `SingularNormalMatrixIsRefusedAndChangesNothing`. It puts 42 into `r.beta` alone and afterwards checks `r.beta` and `r.hauptprobe`. `D`, `Omega`, `Sigma`, `e` and `inversionsprobe` are not looked at, so an implementation that wrote `Omega` before the inversion failed would still pass a test whose name says that nothing changes. `DimensionErrorNamesTheWorkingMatrix` compares only the message and says nothing about the outputs.

`NoRedundancyIsRefusedAndChangesNothing` already does it properly, with a marker in each of the five matrices and a check of both probes. I move that idea into `Ergebnis` itself, as one method that sets the markers and one that checks them. The three refusal tests of the free fit then ask the same question, and an output can't be forgotten in one of them. The check also asks for one row and one column, because a matrix that was resized but still had 42 in its first element would otherwise slip through.

The restricted fit returns a different set of results: two matrices, and two plain numbers for omega and sigma. Stretching `Ergebnis` to serve both calls would leave it with members that mean nothing in one of them. A second small struct, `ErgebnisRestriktionen`, with the same method names is clearer, and the two share the functions that write and check the markers. The start value -1 plays the same part for omega and sigma as it does for the probes.

The existing restricted tests move to this struct without losing a check. In `RedundancyCountsTheRestrictions` the refused cases still compare the message, both markers and both numbers, and the case that runs still checks the row count, the restriction b = c and the equality of sigma and omega. `LineThroughAGivenIntercept` keeps its numbers and its tolerance of 1e-17.

The weights are the next gap. `LineThroughAGivenIntercept` passes five ones, and the redundancy test passes ones as well. If the restricted function dropped P altogether, neither test would notice. I want an example where the weights visibly decide the answer and the arithmetic stays exact.

Three measured angles that must sum to 180 give one. The observations are 52, 61 and 71, the weights 1, 2 and 2, and the design matrix is the identity. The sum is 184, so 4 must be removed in proportion to the inverse weights 1, 0.5 and 0.5. That gives corrections of 2, 1 and 1 and the result 50, 60, 70. With the weights ignored, each angle would lose 4/3 and the first would come out near 50.67. The weighted square sum is 4 + 2 + 2 = 8, the redundancy is 3 - 3 + 1 = 1, and the covariance matrix has the rows (4, -2, -2), (-2, 3, -1) and (-2, -1, 3). Each row sums to 0, as it must when the sum of the unknowns is fixed.

For the free fit I add a mean whose first two observations are coupled by an off-diagonal weight of 1, with 2 on the diagonal. The columns of P sum to 3, 3 and 2, so the observations 0, 4 and 6 give (12 + 12) / 8 = 3. Using the diagonal alone would give 20 / 6, about 3.33. The residuals are 3, -1 and -3, and the coupling takes 6 off the square sum, which becomes 32 instead of 38. This pins the full product with P in both the coefficients and the square sum.

Two more cases on the textbook line pin what a restriction does to the redundancy. The line must pass the means, so a + 3b = 4 already holds for the free solution 2.2 and 0.6. Coefficients and square sum then stay at 2.2, 0.6 and 2.4, while sigma falls from 0.8 to 0.6 because the redundancy rises from 3 to 4. At the other end, two restrictions on two unknowns fix a = b = 1. The fit has no freedom left, the square sum is 4 over a redundancy of 5, and the covariance matrix vanishes.

Hand-made examples are small, so I also want a comparison between the two functions. A parabola with b = c is the same model as a straight line over x + x^2, and both have the redundancy 6 - 2 = 4 on six observations. The restricted fit of the first must therefore agree with the free fit of the second in coefficients, omega, sigma and covariances. I run it with diagonal and with coupled weights. The coupled matrix keeps the diagonal and puts 0.5 beside it; since no diagonal weight is below 1 and the end rows have only one neighbour, it is positive definite.

That comparison must not ask for identical bits. The two calls go through different normal matrices, so their rounding differs, and values that lie close together in the extended format can still round to neighbouring doubles. A tolerance of 1e-13 leaves room for that and is still far below any error in the formula. For the same reason the textbook cases use 1e-15 and 1e-14 rather than the tighter bound of the older tests.

For refused restricted input I use four cases: two equal restrictions, two equal columns that the restriction doesn't separate, an observation column with a row too few, and a restriction with more columns than there are unknowns. The singular cases are built from powers of two. With x = -1, 1, -1, 1 the normal matrix is diagonal with 4 and 4, and two copies of (1, 0) then lead to a 2 x 2 matrix filled with 0.25, which is singular without any rounding. In the second case the columns hold only ones and the restriction fixes a + b, which leaves a - b undetermined, so the case stays singular whichever way the system is solved.

For these four I check the type `EMatriceException` and the untouched outputs, but not the message. The texts of the free fit name a working matrix such as `XTPX`; which working matrix the restricted function would name still has to be checked, and fixing a guessed name would test an internal detail. The documented contract promises the exception type and the unchanged results, so that is what the cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the weighted least-squares fit of GMM_Ausgleichung, and the same fit under linear
  * restrictions, against numbers that can be worked out by hand. Small builders turn lists of long
- * double into the observation column, the design matrix and the weights, and Ergebnis holds the
- * output matrices and the two probe numbers of a call. Tests of refused input fill outputs with
+ * double into the observation column, the design matrix and the weights. Ergebnis holds the output
+ * matrices and the two probe numbers of a call, ErgebnisRestriktionen the two matrices and the two
+ * numbers of a call with restrictions. Tests of refused input fill outputs with
  * marker values before the call and look for them afterwards, so the order of filling, calling and
  * comparing matters. The last test runs the same data with diagonal and with full weights and asks
  * for identical results.
@@ -16,6 +17,7 @@
 
 #include "tests/core/numerictestsupport.h"
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -89,6 +91,25 @@
         EXPECT_NEAR(double(ist[i]), double(soll[i]), double(toleranz)) << was << " [" << i << "]";
 }
 
+// Puts a 1 x 1 marker into each output matrix. An output resized or written by a call that is
+// refused would lose its 42.
+void markiereAusgaben(std::initializer_list<TMatrix *> ausgaben)
+{
+    const TMatrix vorher = matrix({{42}});
+    for (TMatrix *m : ausgaben)
+        m->Kopiere_Werte(vorher);
+}
+
+void erwarteMarken(std::initializer_list<const TMatrix *> ausgaben)
+{
+    for (const TMatrix *m : ausgaben) {
+        // The size is part of the marker: a resized matrix could still hold 42 in its first place.
+        ASSERT_EQ(m->Zeilenanzahl(), 1);
+        ASSERT_EQ(m->Spaltenanzahl(), 1);
+        EXPECT_EQ(m->Element(1, 1), 42.0L);
+    }
+}
+
 struct Ergebnis {
     TMatrix beta, D, Omega, Sigma, e;
     // The start value -1 shows after a refused call that the probes were not written.
@@ -97,6 +118,37 @@
     void rechne(const TMatrix &Y, const TMatrix &X, const TMatrix &P)
     {
         GMM_Ausgleichung(Y, X, P, beta, D, Omega, Sigma, e, hauptprobe, inversionsprobe);
+    }
+
+    void markiere() { markiereAusgaben({&beta, &D, &Omega, &Sigma, &e}); }
+
+    // To be called after markiere() and a refused call.
+    void erwarteUnveraendert() const
+    {
+        erwarteMarken({&beta, &D, &Omega, &Sigma, &e});
+        EXPECT_EQ(hauptprobe, -1.0L);
+        EXPECT_EQ(inversionsprobe, -1.0L);
+    }
+};
+
+// The same for the fit under restrictions, which gives omega and sigma as plain numbers, not as
+// 1 x 1 matrices, and has neither residuals nor probes among its results.
+struct ErgebnisRestriktionen {
+    TMatrix beta, D;
+    long double omega = -1, sigma = -1;
+
+    void rechne(const TMatrix &Y, const TMatrix &X, const TMatrix &P, const TMatrix &H, const TMatrix &w)
+    {
+        GMM_Ausgleichung_Restriktionen(Y, X, P, H, w, beta, D, omega, sigma);
+    }
+
+    void markiere() { markiereAusgaben({&beta, &D}); }
+
+    void erwarteUnveraendert() const
+    {
+        erwarteMarken({&beta, &D});
+        EXPECT_EQ(omega, -1.0L);
+        EXPECT_EQ(sigma, -1.0L);
     }
 };
 
@@ -138,6 +190,23 @@
     // variance of the mean is that over the sum of the weights, 3.375 / 4 = 0.84375.
     EXPECT_NEAR(double(r.Sigma.Element(1, 1)), 3.375, 1e-17);
     EXPECT_NEAR(double(r.D.Element(1, 1)), 0.84375, 1e-17);
+}
+
+TEST(GMM_Ausgleichung, WeightsOffTheDiagonalCoupleObservations)
+{
+    // a constant alone, the first two observations coupled: the columns of P sum to 3, 3 and 2, so
+    // the mean is (3 * 0 + 3 * 4 + 2 * 6) / 8 = 3. The diagonal alone would give 20 / 6.
+    Ergebnis r;
+    r.rechne(spalte({0, 4, 6}), spalte({1, 1, 1}), matrix({{2, 1, 0}, {1, 2, 0}, {0, 0, 2}}));
+    EXPECT_NEAR(double(r.beta.Element(1, 1)), 3.0, 1e-17);
+    erwarteNahe(spaltenwerte(r.e), {3, -1, -3}, 1e-17L, "e");
+    // 2 * 9 + 2 * 1 + 2 * 9 = 38 from the diagonal, and the coupling adds 2 * 3 * (-1) = -6.
+    EXPECT_NEAR(double(r.Omega.Element(1, 1)), 32.0, 1e-17);
+    // Redundancy 2, and the variance of the mean is 16 / 8.
+    EXPECT_NEAR(double(r.Sigma.Element(1, 1)), 16.0, 1e-17);
+    EXPECT_NEAR(double(r.D.Element(1, 1)), 2.0, 1e-17);
+    EXPECT_LT(r.hauptprobe, 1e-16L);
+    EXPECT_LT(r.inversionsprobe, 1e-17L);
 }
 
 TEST(GMM_Ausgleichung, ExactDataLeaveNoResiduals)
@@ -205,18 +274,12 @@
             y.push_back(i * 2 + 1);
         }
         Ergebnis r;
-        // A 1 x 1 marker in each output matrix. An output resized or written before the redundancy
-        // check would lose its 42.
-        const TMatrix vorher = matrix({{42}});
-        for (TMatrix *m : {&r.beta, &r.D, &r.Omega, &r.Sigma, &r.e})
-            m->Kopiere_Werte(vorher);
+        r.markiere();
         EXPECT_EQ(messageOf<ETeilenDurchNull>([&] { r.rechne(spalte(y), gerade(x), gewichte(Werte(size_t(n), 1))); }),
                   text)
             << n;
-        for (TMatrix *m : {&r.beta, &r.D, &r.Omega, &r.Sigma, &r.e})
-            EXPECT_EQ(m->Element(1, 1), 42.0L);
-        EXPECT_EQ(r.hauptprobe, -1.0L);
-        EXPECT_EQ(r.inversionsprobe, -1.0L);
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        r.erwarteUnveraendert();
     }
 }
 
@@ -224,7 +287,7 @@
 {
     // two equal columns
     Ergebnis r;
-    r.beta = matrix({{42}});
+    r.markiere();
     const QString meldung = messageOf<EMatriceException>([&] {
         // With both columns 1, 2, 3, 4 each element of X'PX is 1 + 4 + 9 + 16 = 30, and the
         // determinant 30 * 30 - 30 * 30 is exactly 0. Small whole numbers keep rounding from
@@ -235,19 +298,20 @@
     // renaming that working matrix breaks this test.
     EXPECT_EQ(meldung, QStringLiteral("Fataler Fehler bei einer TMatrixfunktion (Prozedur Inv meldet Fehlerobjekt(e) "
                                       ":Matrix ist singulär., Matrix XTPX)"));
-    EXPECT_EQ(r.beta.Element(1, 1), 42.0L);
-    EXPECT_EQ(r.hauptprobe, -1.0L);
+    r.erwarteUnveraendert();
 }
 
 TEST(GMM_Ausgleichung, DimensionErrorNamesTheWorkingMatrix)
 {
     Ergebnis r;
+    r.markiere();
     // Y with a row too few
     EXPECT_EQ(messageOf<EMatriceException>([&] {
                   r.rechne(spalte({1, 2, 3}), gerade({1, 2, 3, 4}), gewichte({1, 1, 1, 1}));
               }),
               QStringLiteral("Fataler Fehler bei einer TMatrixfunktion (Prozedur Mult meldet Fehlerobjekt(e) "
                              ":Falsche Dimension, Matrix XTP)"));
+    r.erwarteUnveraendert();
 }
 
 TEST(GMM_Ausgleichung_Restriktionen, LineThroughAGivenIntercept)
@@ -255,19 +319,47 @@
     // the textbook line with a = 2 imposed: b = sum x (y - 2) / sum x^2 =
     // 36/55, square sum 26 - 36^2/55 = 134/55, redundancy 5 - 2 + 1 = 4,
     // variance of b sigma^2 / 55, a fixed
-    TMatrix beta, D;
-    long double omega = -1, sigma = -1;
-    // H = (1, 0) and w = 2 say 1 * a + 0 * b = 2. The results omega and sigma are plain numbers
-    // here, not 1 x 1 matrices.
-    GMM_Ausgleichung_Restriktionen(spalte({2, 4, 5, 4, 5}), gerade({1, 2, 3, 4, 5}), gewichte({1, 1, 1, 1, 1}),
-                                   matrix({{1, 0}}), spalte({2}), beta, D, omega, sigma);
-    erwarteNahe(spaltenwerte(beta), {2.0L, 36.0L / 55}, 1e-17L, "beta");
-    EXPECT_NEAR(double(omega), double(134.0L / 55), 1e-17);
-    EXPECT_NEAR(double(sigma), double(134.0L / 55 / 4), 1e-17);
+    ErgebnisRestriktionen r;
+    // H = (1, 0) and w = 2 say 1 * a + 0 * b = 2.
+    r.rechne(spalte({2, 4, 5, 4, 5}), gerade({1, 2, 3, 4, 5}), gewichte({1, 1, 1, 1, 1}), matrix({{1, 0}}),
+             spalte({2}));
+    erwarteNahe(spaltenwerte(r.beta), {2.0L, 36.0L / 55}, 1e-17L, "beta");
+    EXPECT_NEAR(double(r.omega), double(134.0L / 55), 1e-17);
+    EXPECT_NEAR(double(r.sigma), double(134.0L / 55 / 4), 1e-17);
     // The imposed intercept has no variance and no covariance with the slope, so the first column
     // of D vanishes.
-    erwarteNahe(spaltenwerte(D, 1), {0, 0}, 1e-17L, "D_beta");
-    erwarteNahe(spaltenwerte(D, 2), {0, sigma / 55}, 1e-17L, "D_beta");
+    erwarteNahe(spaltenwerte(r.D, 1), {0, 0}, 1e-17L, "D_beta");
+    erwarteNahe(spaltenwerte(r.D, 2), {0, r.sigma / 55}, 1e-17L, "D_beta");
+}
+
+TEST(GMM_Ausgleichung_Restriktionen, RestrictionTheFreeFitMeetsOnlyRaisesTheRedundancy)
+{
+    // The free textbook line passes the means 3 and 4, so a + 3 b = 4 holds for it already:
+    // coefficients and square sum stay, and sigma is 2.4 / 4 in place of 2.4 / 3.
+    ErgebnisRestriktionen r;
+    r.rechne(spalte({2, 4, 5, 4, 5}), gerade({1, 2, 3, 4, 5}), gewichte({1, 1, 1, 1, 1}), matrix({{1, 3}}),
+             spalte({4}));
+    erwarteNahe(spaltenwerte(r.beta), {2.2L, 0.6L}, 1e-15L, "beta");
+    EXPECT_NEAR(double(r.omega), 2.4, 1e-15);
+    EXPECT_NEAR(double(r.sigma), 0.6, 1e-15);
+    // The line can only turn about the point of the means: b has the variance 0.6 / 10, and with
+    // a = 4 - 3 b the covariance is -3 times and the variance of a 9 times that.
+    erwarteNahe(spaltenwerte(r.D, 1), {0.54L, -0.18L}, 1e-15L, "D_beta");
+    erwarteNahe(spaltenwerte(r.D, 2), {-0.18L, 0.06L}, 1e-15L, "D_beta");
+}
+
+TEST(GMM_Ausgleichung_Restriktionen, AsManyRestrictionsAsUnknownsLeaveNothingToFit)
+{
+    // a = 1 and b = 1 imposed: the fitted values 2..6 miss the data by 0, -1, -1, 1, 1. The
+    // redundancy is 5 - 2 + 2 = 5.
+    ErgebnisRestriktionen r;
+    r.rechne(spalte({2, 4, 5, 4, 5}), gerade({1, 2, 3, 4, 5}), gewichte({1, 1, 1, 1, 1}), matrix({{1, 0}, {0, 1}}),
+             spalte({1, 1}));
+    erwarteNahe(spaltenwerte(r.beta), {1, 1}, 1e-15L, "beta");
+    EXPECT_NEAR(double(r.omega), 4.0, 1e-14);
+    EXPECT_NEAR(double(r.sigma), 0.8, 1e-14);
+    erwarteNahe(spaltenwerte(r.D, 1), {0, 0}, 1e-15L, "D_beta");
+    erwarteNahe(spaltenwerte(r.D, 2), {0, 0}, 1e-15L, "D_beta");
 }
 
 TEST(GMM_Ausgleichung_Restriktionen, RedundancyCountsTheRestrictions)
@@ -296,25 +388,107 @@
         // above 0.
         for (long double v : f.x)
             y.push_back(v * v + 1);
-        TMatrix beta = matrix({{42}}), D = matrix({{42}});
-        long double omega = -1, sigma = -1;
-        const QString meldung = messageOf<ETeilenDurchNull>([&] {
-            GMM_Ausgleichung_Restriktionen(spalte(y), parabel(f.x), gewichte(Werte(f.x.size(), 1)), H, w, beta, D,
-                                           omega, sigma);
-        });
+        ErgebnisRestriktionen r;
+        r.markiere();
+        const QString meldung = messageOf<ETeilenDurchNull>(
+            [&] { r.rechne(spalte(y), parabel(f.x), gewichte(Werte(f.x.size(), 1)), H, w); });
         if (f.laeuft) {
             // An empty text stands for a run without ETeilenDurchNull.
             EXPECT_EQ(meldung, QString());
-            EXPECT_EQ(beta.Zeilenanzahl(), 3);
-            EXPECT_NEAR(double(beta.Element(2, 1) - beta.Element(3, 1)), 0.0, 1e-16);
-            EXPECT_NEAR(double(sigma), double(omega), 1e-30) << "redundancy 1";
+            EXPECT_EQ(r.beta.Zeilenanzahl(), 3);
+            EXPECT_NEAR(double(r.beta.Element(2, 1) - r.beta.Element(3, 1)), 0.0, 1e-16);
+            EXPECT_NEAR(double(r.sigma), double(r.omega), 1e-30) << "redundancy 1";
         } else {
             EXPECT_EQ(meldung, text) << f.x.size();
-            EXPECT_EQ(beta.Element(1, 1), 42.0L);
-            EXPECT_EQ(D.Element(1, 1), 42.0L);
-            EXPECT_EQ(omega, -1.0L);
-            EXPECT_EQ(sigma, -1.0L);
+            SCOPED_TRACE(testing::Message() << "n = " << f.x.size());
+            r.erwarteUnveraendert();
         }
+    }
+}
+
+TEST(GMM_Ausgleichung_Restriktionen, WeightsShareOutTheMisclosure)
+{
+    // Three measured angles with the sum 184 that must sum to 180. The 4 too much are taken off in
+    // proportion to the inverse weights 1, 1/2, 1/2, so by 2, 1 and 1.
+    ErgebnisRestriktionen r;
+    r.rechne(spalte({52, 61, 71}), matrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), gewichte({1, 2, 2}),
+             matrix({{1, 1, 1}}), spalte({180}));
+    erwarteNahe(spaltenwerte(r.beta), {50, 60, 70}, 1e-14L, "beta");
+    // 1 * 4 + 2 * 1 + 2 * 1 = 8 over the redundancy 3 - 3 + 1 = 1.
+    EXPECT_NEAR(double(r.omega), 8.0, 1e-14);
+    EXPECT_NEAR(double(r.sigma), 8.0, 1e-14);
+    // Each column sums to 0, since the sum of the angles has no variance.
+    erwarteNahe(spaltenwerte(r.D, 1), {4, -2, -2}, 1e-14L, "D_beta");
+    erwarteNahe(spaltenwerte(r.D, 2), {-2, 3, -1}, 1e-14L, "D_beta");
+    erwarteNahe(spaltenwerte(r.D, 3), {-2, -1, 3}, 1e-14L, "D_beta");
+}
+
+TEST(GMM_Ausgleichung_Restriktionen, AgreesWithTheFreeFitOfTheReducedModel)
+{
+    // a + b x + c x^2 under b = c is the straight line a + b (x + x^2), which the fit without
+    // restrictions can do. Both have the redundancy 4.
+    const Werte x = {-2, -1, 0, 1, 2, 3}, y = {1, 0, 2, 1, 5, 9}, p = {1, 2, 1, 3, 1, 2};
+    std::vector<Werte> parabel;
+    Werte reduziert;
+    for (long double v : x) {
+        parabel.push_back({1, v, v * v});
+        reduziert.push_back(v + v * v);
+    }
+    for (bool gekoppelt : {false, true}) {
+        TMatrix P = gewichte(p);
+        if (gekoppelt) {
+            // The same diagonal with 0.5 beside it. No diagonal weight is below 1, so the matrix
+            // stays positive definite.
+            const int n = int(p.size());
+            P.Dimensionieren(TMatrix::Allgemein, quint16(n), quint16(n));
+            for (int i = 1; i <= n; ++i) {
+                P.Setze_Element(i, i, p[size_t(i - 1)]);
+                if (i < n) {
+                    P.Setze_Element(i, i + 1, 0.5L);
+                    P.Setze_Element(i + 1, i, 0.5L);
+                }
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "gekoppelt = " << gekoppelt);
+        Ergebnis frei;
+        frei.rechne(spalte(y), gerade(reduziert), P);
+        ErgebnisRestriktionen r;
+        r.rechne(spalte(y), matrix(parabel), P, matrix({{0, 1, -1}}), spalte({0}));
+        // The two ways round differently, so the comparison needs a tolerance.
+        const long double a = frei.beta.Element(1, 1), b = frei.beta.Element(2, 1);
+        erwarteNahe(spaltenwerte(r.beta), {a, b, b}, 1e-13L, "beta");
+        EXPECT_NEAR(double(r.omega), double(frei.Omega.Element(1, 1)), 1e-13);
+        EXPECT_NEAR(double(r.sigma), double(frei.Sigma.Element(1, 1)), 1e-13);
+        // b and c are one and the same quantity: the rows and columns 2 and 3 of D are equal.
+        const long double vA = frei.D.Element(1, 1), vAB = frei.D.Element(2, 1), vB = frei.D.Element(2, 2);
+        erwarteNahe(spaltenwerte(r.D, 1), {vA, vAB, vAB}, 1e-13L, "D_beta");
+        erwarteNahe(spaltenwerte(r.D, 2), {vAB, vB, vB}, 1e-13L, "D_beta");
+        erwarteNahe(spaltenwerte(r.D, 3), {vAB, vB, vB}, 1e-13L, "D_beta");
+    }
+}
+
+TEST(GMM_Ausgleichung_Restriktionen, SingularOrMisshapenInputIsRefusedAndChangesNothing)
+{
+    struct Fall {
+        const char *was;
+        TMatrix Y, X, H, w;
+    };
+    // The singular cases lead to powers of two only, so rounding can't hide the singularity. In
+    // the second one the restriction fixes a + b and leaves a - b as undetermined as the data do.
+    const std::vector<Fall> faelle = {
+        {"two equal restrictions", spalte({1, 2, 3, 5}), gerade({-1, 1, -1, 1}), matrix({{1, 0}, {1, 0}}),
+         spalte({2, 2})},
+        {"two equal columns", spalte({1, 2, 3, 5}), matrix({{1, 1}, {1, 1}, {1, 1}, {1, 1}}), matrix({{1, 1}}),
+         spalte({3})},
+        {"Y with a row too few", spalte({1, 2, 3}), gerade({1, 2, 3, 4}), matrix({{1, 0}}), spalte({2})},
+        {"H with a column too many", spalte({1, 2, 3, 5}), gerade({1, 2, 3, 4}), matrix({{1, 0, 0}}), spalte({2})},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.was);
+        ErgebnisRestriktionen r;
+        r.markiere();
+        EXPECT_THROW(r.rechne(f.Y, f.X, gewichte({1, 1, 1, 1}), f.H, f.w), EMatriceException);
+        r.erwarteUnveraendert();
     }
 }
 
